The similarity check treats a step of one the same however a student writes it, but only for a plain variable in the commonest places. `++best.row;` and `best.row = best.row + 1;` are not read like `best.row++;`, nor are the same forms on array elements. `count = 1 + count;` is missed, and so is `++count;` after `else`, `do` or a `case` label. Meanwhile `box.low = low + 1;` is wrongly taken for a step of `box.low`. Rewriting counters can therefore hide copied code, and different code can look alike. Read these forms correctly; affected scores and line ranges may change.

`increment` exists so that the spellings of a step of one all normalise to the form of `count++`: the name, then a `++` symbol. Its comment lists `++count`, `count++`, `count += 1`, `count = count + 1` and the downward versions. The intent is sound, because swapping one spelling for another is about the cheapest disguise available. The conditions below that comment, however, assume that the thing being counted is exactly one token, and they accept a prefix step only after a few particular tokens.

The prefix branch shows the first gap. It requires `isName(i + 1)` and then `ends(i + 2)`, so a semicolon or closing parenthesis must come directly after a single identifier. For `++best.row;` the token at `i + 2` is a dot, so the branch fails and the tokens are read one by one: the `++` symbol, a name, a dot, a name. `best.row++;` gives name, dot, name, `++`. These are the same statement with two different normal forms.

The assignment branch has the same limit. It wants `=` at `i + 1`, the same spelling at `i + 2`, a sign at `i + 3` and `1` at `i + 4`. `best.row = best.row + 1;` never fits, while `best.row += 1;` does work, because the `+=` branch starts at the operator and does not care what stands before it. So whether a member step is recognised depends on which of the listed spellings the student picked.

That branch also has a false positive, which I consider worse than the misses. For `box.low = low + 1;`, the reading reaches the `low` after the dot and finds `=`, `low`, `+`, `1` and a semicolon. It concludes that this is a step and emits the same symbols as `box.low++;`. Yet the statement copies a different variable's value plus one into a member, which is quite an ordinary line in a search that keeps its bounds in a struct.

The third gap is position. `startsStatement` accepts a prefix step at the start of the range or after `;`, `{`, `}` or `)`. In `else ++count;`, `do ++count;` and `case 3: ++count;` the value of the expression is discarded just as surely, but the preceding token is not on the list. Those therefore differ from `else count++;` and its kin.

The natural repair is to find the extent of the target first and then ask the same questions about what follows it. I want a `targetEnd` that starts at a name and goes on through `.name`, `->name` and balanced `[...]`, returning one past the last complete piece, or the starting index when no name is there. Both branches can use it, and for a lone identifier it returns the next index, so the plain cases keep the positions they have now.

Once a target may hold several tokens, calling `word` on it is no longer enough, since dots, brackets and subscript expressions must be normalised too. The loop in `add` already does that, but `add` begins with `++part_`, and a new part would cut the statement in two, because no k-gram spans two parts. So I split the loop off as a private `read`, with `add` opening the part and calling it. `increment` can then call `read` on the target alone. This recursion settles at once: inside that shorter range nothing stands after the target, so the same statement cannot match again.

An alternative is to move every `++` behind its operand wherever it occurs. I do not want that. In `return ++count;` the value matters, and prefix and postfix mean different things there, so the requirement that the value be discarded should stay. For the same reason I leave the comma alone: `f(x, ++i)` would look like the end of a `for` header that steps two counters, and telling them apart takes more parsing than this is worth.

The colon needs similar care. `case 3: ++count;` discards the value, but `x ? y : ++count;` does not. When the previous token is a colon I walk backwards: reaching `case` or `default` means a label, while reaching `?`, another colon, a semicolon or a brace first means it is not one. Stopping at another colon also keeps the walk short in odd input. `else` and `do` need no such check and simply join the accepted tokens.

For assignments, a helper `assignsStep` compares the target's tokens with those of the value, spelling by spelling. It accepts the target followed by `+` or `-` and `1`, and also `1 +` followed by the target, so that `count = 1 + count;` is covered. `1 - count` must not be accepted, since that is no step. All accepted shapes have the same length, so the last token follows from the target's length alone, and the existing `ends` test applies after it. The false positive disappears by refusing to begin a target right after `.` or `->`.

Here is `++best.row;` in full. Today it gives `++`, name, dot, name. With the new reading, `targetEnd` stops at the semicolon, `ends` accepts it, `read` emits name, dot, name, and `++` follows, exactly as for `best.row++;`. `best.row = best.row + 1;` has a target of three tokens, so its last token is eight past the first, the `1`, and it gives the same four symbols. `box.low = low + 1;` goes the other way: its value does not repeat the target `box.low`, the later `low` is a member, and the statement stays an ordinary assignment.

Looking for the target on every identifier raises a cost question. A deeply nested or unclosed subscript would be scanned again from each name inside it. I therefore cap the search with `kMaxTarget` at 32 tokens. `seen[row][col]` takes seven, so realistic counters fit easily. When a bracket does not close within the cap, `targetEnd` returns the position of that bracket, neither branch matches, and the tokens are read as they are now.

Since fingerprints come from the normalised tokens, scores and line ranges can move for submissions that use these forms; that is the purpose. `similarPairs` keeps its signature, and the grader's calls need nothing new. The code excluded as common is probably normalised by the same class, so a step there should still match its counterpart in a submission, but that is worth confirming when the tests run.

Tests should pin the equivalences through `similarPairs` with a minimum score of 0. One submission compared with a copy whose steps are respelled should score as it does against an exact copy, for a member, a subscripted element, `1 + count`, and a prefix step after `else`, `do` and a `case` label. In the other direction, `box.low = low + 1;` and `box.low++;` should no longer count as the same code, and neither should `x ? y : ++count;` and `x ? y : count++;`. Each snippet needs enough surrounding code of its own to produce fingerprints.

@@ -25,6 +25,7 @@
 constexpr std::size_t kCommonFloor = 10;     // see commonLimit
 constexpr std::size_t kCommonShare = 10;     // per cent of the class
 constexpr std::size_t kMaxPlaces = 4;        // places of one fingerprint in a file, for stretches
+constexpr std::size_t kMaxTarget = 32;       // tokens looked at for what a step of one counts in
 
 // The lines that every search needs, in the shapes students write them: asking, counting,
 // stopping, and telling the compass's answers apart by axis. Their fingerprints are nobody's own.
@@ -183,6 +184,15 @@
     void add(std::size_t first, std::size_t end)
     {
         ++part_;
+        read(first, end);
+    }
+
+    std::vector<Normal> take() { return std::move(out_); }
+
+private:
+    // Normalises the tokens [first, end) onto the part in hand.
+    void read(std::size_t first, std::size_t end)
+    {
         const std::vector<Token>& tokens = source_.tokens();
         const auto sp = [this, end](std::size_t i) {
             return i < end ? source_.spelling(i) : std::string_view();
@@ -212,37 +222,39 @@
         }
     }
 
-    std::vector<Normal> take() { return std::move(out_); }
-
-private:
     // A step of one at i, written any of the ways students write it (++count, count++, count += 1,
-    // count = count + 1, and the same downwards), normalised as count++: returns the last token it
-    // used, or kNoToken when there is none at i.
+    // count = count + 1, count = 1 + count, and the same downwards), of a variable, a member or an
+    // element, normalised as count++: returns the last token it used, or kNoToken when there is
+    // none at i.
     std::size_t increment(std::size_t i, std::size_t first, std::size_t end)
     {
         const auto sp = [this, end](std::size_t k) {
             return k < end ? source_.spelling(k) : std::string_view();
         };
-        const auto isName = [this, end](std::size_t k) {
-            return k < end && source_.tokens()[k].kind == TokenKind::Identifier;
-        };
         const auto ends = [&sp](std::size_t k) { return sp(k) == ";" || sp(k) == ")"; };
         const int line = source_.tokens()[i].line;
         const std::string_view s = sp(i);
-        if ((s == "++" || s == "--") && startsStatement(i, first) && isName(i + 1) && ends(i + 2)) {
-            word(i + 1, end);
-            push("++", line);
-            return i + 1;
+        if ((s == "++" || s == "--") && startsStatement(i, first)) {
+            const std::size_t after = targetEnd(i + 1, end);
+            if (after != i + 1 && ends(after)) {
+                read(i + 1, after);
+                push("++", line);
+                return after - 1;
+            }
         }
         if ((s == "+=" || s == "-=") && sp(i + 1) == "1" && ends(i + 2)) {
             push("++", line);
             return i + 1;
         }
-        if (isName(i) && sp(i + 1) == "=" && sp(i + 2) == s && (sp(i + 3) == "+" || sp(i + 3) == "-") &&
-            sp(i + 4) == "1" && ends(i + 5)) {
-            word(i, end);
+        // box.low = low + 1 is no step of low: a target starts at its first name.
+        const bool isMember =
+            i != first && (source_.spelling(i - 1) == "." || source_.spelling(i - 1) == "->");
+        const std::size_t after = targetEnd(i, end);
+        const std::size_t last = after + (after - i) + 2; // past the =, the target again, a sign and 1
+        if (after != i && !isMember && ends(last + 1) && assignsStep(i, after, end)) {
+            read(i, after);
             push("++", line);
-            return i + 4;
+            return last;
         }
         return kNoToken;
     }
@@ -253,7 +265,73 @@
             return true;
         }
         const std::string_view before = source_.spelling(i - 1);
-        return before == ";" || before == "{" || before == "}" || before == ")";
+        if (before != ":") {
+            return before == ";" || before == "{" || before == "}" || before == ")" || before == "else" ||
+                   before == "do";
+        }
+        // The colon of a case or default label, not that of a ?: expression.
+        for (std::size_t k = i - 1; k > first; --k) {
+            const std::string_view s = source_.spelling(k - 1);
+            if (s == "case" || s == "default") {
+                return true;
+            }
+            if (s == "?" || s == ":" || s == ";" || s == "{" || s == "}") {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // One past the last token of what a step counts in, from i: a name with the members and
+    // subscripts after it (best.row, seen[row][col]); i itself when no name stands there.
+    [[nodiscard]] std::size_t targetEnd(std::size_t i, std::size_t end) const
+    {
+        const std::size_t limit = std::min(end, i + kMaxTarget);
+        const auto isName = [this, limit](std::size_t k) {
+            return k < limit && source_.tokens()[k].kind == TokenKind::Identifier;
+        };
+        if (!isName(i)) {
+            return i;
+        }
+        std::size_t after = i + 1;
+        int depth = 0;
+        for (std::size_t k = i + 1; k < limit && depth >= 0; ++k) {
+            const std::string_view s = source_.spelling(k);
+            if (s == "[") {
+                ++depth;
+            } else if (s == "]") {
+                --depth;
+            } else if (depth == 0) {
+                if ((s != "." && s != "->") || !isName(k + 1)) {
+                    break;
+                }
+                ++k;
+            }
+            after = depth == 0 ? k + 1 : after;
+        }
+        return after;
+    }
+
+    // Whether the target [i, after) is assigned itself and one: "= TARGET + 1", "= TARGET - 1" or
+    // "= 1 + TARGET", the target spelled alike both times.
+    [[nodiscard]] bool assignsStep(std::size_t i, std::size_t after, std::size_t end) const
+    {
+        const auto sp = [this, end](std::size_t k) {
+            return k < end ? source_.spelling(k) : std::string_view();
+        };
+        const auto targetAt = [&sp, i, after](std::size_t k) {
+            for (std::size_t t = i; t < after; ++t) {
+                if (sp(t) != sp(k + (t - i))) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        const std::size_t value = after + 1;
+        const std::size_t sign = value + (after - i);
+        return sp(after) == "=" &&
+               ((targetAt(value) && (sp(sign) == "+" || sp(sign) == "-") && sp(sign + 1) == "1") ||
+                (sp(value) == "1" && sp(value + 1) == "+" && targetAt(value + 2)));
     }
 
     // The identifier or keyword at i; returns the last token it used.
